The rule that printer names match without regard to case, and that the first record of a name wins, is spelled out again in each place that builds or searches the printer records. Four separate loops carry it or its consequences, and the default-printer check is woven into one of them, so a change to the rule could reach one path and miss another. State the rule once and have both the listing and the lookup by name rest on it. Callers must see no difference: the same records, order, default mark and last error as today.

The catalog has one policy about names: they are compared without regard to case, and the record that comes first hides later ones. Today that policy is assembled by hand at each point of use. `SameName` does the comparison, `Listed` walks a vector with it and returns a bool, and `FindPrinter` walks two more vectors with the same comparison because a bool is no use to it. The building of the local list and the merge in `ListPrinters` each then write their own check before `push_back`.

None of this is wrong at the moment, and I am not looking for a behaviour change. The cost is in maintenance. The order of precedence is what keeps `ListPrinters` and `FindPrinter` in agreement: a name that appears in the listing should resolve to the same record when it is looked up. With the scan written three times and the conditional append twice, that agreement depends on every copy staying the same.

The root of the duplication is that `Listed` throws away what it finds. If the search returns a pointer to the matching record, or null, the yes-or-no question and the lookup become the same operation. So `FindByName` replaces both `SameName` and `Listed`, and it is the only function here that calls `CompareNoCase`.

Two small operations sit on top of it. `AddUnlessListed` takes a record by value and appends it only when `FindByName` returns null. `TakeByName` takes a whole vector by value and moves the matching record out as an optional. Taking the vector by value matters, because `FindPrinter` passes it the temporary results of `LocalPrinters` and `ListCupsPrinters`. The parameter owns the records until the chosen one has been moved into the result, so no pointer outlives its storage.

An obvious alternative is to write `FindPrinter` as a search over the result of `ListPrinters`. That would be shorter, but it would be wrong. The lookup promises that the PDF driver's printer and the virtual printers are found without asking the CUPS server, and that the PDF driver's printer then carries no default mark. It also needs the `failure` value, which `ListPrinters` does not hand out. I therefore keep the two stages, with the CUPS request made only after the local search has come back empty.

The default mark needs more care. At present `haveDefault` is updated inside the merge loop, after the `continue` that skips a duplicate, so only kept CUPS records count. I could have `AddUnlessListed` return a bool and keep the accumulation in the loop, but that leaves two concerns tangled together. Checking the merged list once with `std::any_of` is easier to read. It gives the same answer as long as no local record carries `PRINTER_ATTRIBUTE_DEFAULT` before the check runs.

That condition holds. `VirtualPrinter` assigns exactly `PRINTER_ATTRIBUTE_LOCAL` to `attributes`, and the PDF driver's printer receives its mark only from the line in `ListPrinters` that runs after the check. Still, the new form depends on it where the old one did not, because a marked virtual printer would now count as a default. I put a comment beside the assignment in `VirtualPrinter` and another at the check, so that anyone who later wants a configurable default sees the dependency from either side.

Take a virtual printer named "Front Desk" and a single CUPS queue named "FRONT DESK" that carries the default mark, 0x04. Under the present lines `Listed` is true for the queue, `continue` skips it, `haveDefault` stays false, and the PDF driver's printer goes from 0x40 to 0x44. Under the new lines `AddUnlessListed` finds the virtual record and drops the queue. `std::any_of` then sees only attributes of 0x40 and returns false, and the front record again becomes 0x44. If the queue is called "Archive" instead, both forms keep it, find its mark and leave the front record at 0x40.

For the lookup, take the same configuration and the name "front desk". The present first loop matches the virtual record and returns it before `ListCupsPrinters` is called, and the first `TakeByName` does the same. For a name that no record has, with `failure` set to `ERROR_NOT_READY`, both forms fall through to `SetLastError` with that code. With `failure` at `ERROR_SUCCESS`, both report `ERROR_INVALID_PRINTER_NAME`. The declaration of `failure` stays between the two searches, and the error is set after both.

Duplicates within one source keep their treatment too. Two virtual printers whose names differ only in case leave the first one in the list, since each candidate is checked against everything added so far, and the same holds for two CUPS destinations. When `FindPrinter` searches the unmerged CUPS records, it takes the first match, because `FindByName` returns on the first hit.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the code already uses and which the new helpers rely on more heavily. The helpers stay in the unnamed namespace, so the signatures of `ListPrinters` and `FindPrinter` do not move. The spooler's printer, capability, job and port code goes on calling those two functions as before.

Tests should pin the behaviour down rather than the helpers. Useful cases are a virtual printer hiding a CUPS default that differs only in case, with the mark landing on the first record; a kept CUPS default leaving the first record unmarked; and two virtual printers of one name yielding the first. For the lookup, I would check that a local name resolves when the server cannot be reached, and that an unknown name then reports the server's failure instead of `ERROR_INVALID_PRINTER_NAME`. All of these should pass both before and after the change.

@@ -7,6 +7,9 @@
  * configuration and rebuild the local records on every call.
  */
 #include "catalog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cups_printers.h"
 #include "spooler/printer.h"
@@ -40,20 +43,32 @@
     if (ParseConfigNumber(printer.Get("status"), 0, 0xFFFFFFFFLL, status)) {
         record.status = static_cast<DWORD>(status);
     }
+    // Never the default mark here: ListPrinters takes any mark in the merged list for that of a
+    // CUPS default.
     record.attributes = PRINTER_ATTRIBUTE_LOCAL;
     record.settings = printer.settings;
     return record;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-    return win32::CompareNoCase(a, b) == 0;
+// The first record with the name, compared without regard to case; null when there is none.
+PrinterRecord* FindByName(std::vector<PrinterRecord>& printers, std::u16string_view name) {
+    for (auto& printer : printers) {
+        if (win32::CompareNoCase(printer.name, name) == 0) return &printer;
+    }
+    return nullptr;
 }
 
-bool Listed(const std::vector<PrinterRecord>& printers, std::u16string_view name) {
-    for (const auto& printer : printers) {
-        if (SameName(printer.name, name)) return true;
-    }
-    return false;
+// Appends the record unless its name is listed already: the record listed first wins.
+void AddUnlessListed(std::vector<PrinterRecord>& printers, PrinterRecord record) {
+    if (FindByName(printers, record.name) == nullptr) printers.push_back(std::move(record));
+}
+
+// Moves the first record with the name out of the list, which is the function's own.
+std::optional<PrinterRecord> TakeByName(std::vector<PrinterRecord> printers,
+                                        std::u16string_view name) {
+    PrinterRecord* const found = FindByName(printers, name);
+    if (found == nullptr) return std::nullopt;
+    return std::move(*found);
 }
 
 // The printers that need no server: the PDF driver's printer and the
@@ -64,8 +79,7 @@
     std::vector<PrinterRecord> printers{PdfDriverPrinter()};
     for (const auto& printer : config.printers) {
         if (!printer.isVirtual) continue;
-        PrinterRecord record = VirtualPrinter(printer);
-        if (!Listed(printers, record.name)) printers.push_back(std::move(record));
+        AddUnlessListed(printers, VirtualPrinter(printer));
     }
     return printers;
 }
@@ -82,15 +96,17 @@
 std::vector<PrinterRecord> ListPrinters() {
     const PrintersConfig config = LoadPrintersConfig();
     std::vector<PrinterRecord> printers = LocalPrinters(config);
-    bool haveDefault = false;
     DWORD failure = ERROR_SUCCESS;
     for (auto& record : ListCupsPrinters(config, failure)) {
-        if (Listed(printers, record.name)) continue;  // a virtual printer's name wins
-        // Only the CUPS records that are kept are checked for the default mark, so a skipped
-        // duplicate cannot stop the PDF driver's printer from becoming the default.
-        haveDefault = haveDefault || (record.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
-        printers.push_back(std::move(record));
+        AddUnlessListed(printers, std::move(record));
     }
+    // The local records carry no default mark yet, so a mark found here is that of a CUPS record
+    // that was kept. A skipped duplicate cannot stop the PDF driver's printer from becoming the
+    // default.
+    const bool haveDefault =
+        std::any_of(printers.begin(), printers.end(), [](const PrinterRecord& printer) {
+            return (printer.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+        });
     // Without a CUPS default, the PDF driver's printer is the default.
     if (!haveDefault) printers.front().attributes |= PRINTER_ATTRIBUTE_DEFAULT;
     return printers;
@@ -98,13 +114,10 @@
 
 std::optional<PrinterRecord> FindPrinter(std::u16string_view name) {
     const PrintersConfig config = LoadPrintersConfig();
-    for (auto& printer : LocalPrinters(config)) {
-        if (SameName(printer.name, name)) return std::move(printer);
-    }
+    // The CUPS server is asked only when no local printer has the name.
+    if (auto printer = TakeByName(LocalPrinters(config), name)) return printer;
     DWORD failure = ERROR_SUCCESS;
-    for (auto& printer : ListCupsPrinters(config, failure)) {
-        if (SameName(printer.name, name)) return std::move(printer);
-    }
+    if (auto printer = TakeByName(ListCupsPrinters(config, failure), name)) return printer;
     // The CUPS failure, when there was one, is reported in place of ERROR_INVALID_PRINTER_NAME, so
     // a caller can tell an unreachable server from an unknown name.
     SetLastError(failure != ERROR_SUCCESS ? failure : ERROR_INVALID_PRINTER_NAME);
